The level 15 script can hold itself up. When the first object on its list takes a click and can be reached, but the stock or the free hands cannot pay for its work, the script presses it again every frame and ignores everything after it. A gem that is ready to pick up likewise comes before an open speech, although the speech window is modal. If the level is then not won, the script returns false without saying why.

The script should press only what can be acted on now. A level it does not win should be reported as a failure with its level time.

The script presses one thing per frame. If no worker job waits or runs, it goes through the targets in a fixed order and presses the first one that passes its filter. That filter tests acceptsInput, reachable, workProgress and questPassed. It does not test whether the stock can pay for the work or whether enough hands are free. MapObject keeps those two facts in affordable and enoughPeople, and the script reads neither.

This matters because the loop breaks after the first press. Suppose the second warden is asking for his silver, is reachable and takes clicks, but his affordable is false, and an unread waymark behind him could be ordered. Under the present lines he passes the filter, gets the click, and the loop breaks. The press probably shows a hint and queues nothing, so busy() is still false in the next frame and he is pressed again. The waymark gets no turn until the silver arrives, and if it never arrives, the script goes on this way to its limit of 24000 frames. With the new condition he is skipped in that same frame and the waymark is pressed.

CampaignPlayer already has the right test. Orderable requires everything the present filter requires, plus interactive, affordable, enoughPeople and the absence of removeRequested. Using it is better than adding two more terms to the local condition, because the helper already defines when work on an object can be ordered. It is also stricter than the present filter in every respect, so nothing gets pressed that would have been passed over before. The order of the targets does not change either; an object that cannot be ordered just no longer blocks the ones after it.

I considered handing the whole level to PlayByPresses, which skips speeches and presses what can be ordered. It does not fit here. It queues work for the next free hand without waiting for the running jobs, while this script deliberately waits until the worker queue and the jobs in progress are both empty. It also works on map objects, and TreasureGem derives from Treasure, which is a GameObject and not a MapObject. The level keeps its own loop, and only the choice of what to press changes.

The second problem is the order of the branches. The gem search runs before the windows are looked at, and a ready gem sets clicked, which leads into an empty branch. Take a gem with active at 1 and opacity at 1.0, and a speech window with Appear at 1.0 that is not closing. The present lines click the gem and leave skipButton alone. NPCDialog is modal, so the click probably never reaches the gem, and the same thing repeats until the comic ends by itself. With the windows checked first, the skip button is pressed in that frame and the gem is picked up once the window has gone.

This has one small effect on timing. A window stays on the level while it fades out after closing, so a gem that becomes ready during the fade now waits for it to finish. The fade lasts about a third of a second, and the gem can wait: an expiring treasure is one whose creator sets expires, and I expect the wardens leave that unset for their gems, though that still has to be checked. I accept this delay, because clicks under a modal window are not something a player could rely on.

Finding the ready gem moves into a small function beside GoalListedOpen. It keeps the same two conditions, active and full opacity, and returns null when there is no such gem. This removes the clicked flag and the empty branch, and the loop then reads as three alternatives in order of priority: a speech, a gem, an order.

The third part is the way the script ends. It returns Won(level), so a run that reaches the frame limit gives a bare false, and whoever looks into it learns nothing about how far the level got. WonOrReport returns the same value and, when the level is not won, adds a failure with the level number and the level time. It adds nothing after a fatal failure, so the early return on HasFatalFailure inside the loop can stay as it is.

The opening comment has to change too, since it says that being reachable and taking a click is enough, and that a gem is picked up as soon as it shows. The existing level 15 test should pin the main result: the level is still won with three stars, now with blocked targets passed over. Its level time is worth comparing with the first star limit, because the order of presses can shift wherever an unaffordable target used to hold the script back.

@@ -1,9 +1,12 @@
 // Level 15, the dam. Whenever no worker job waits or runs, the script presses the first of these
-// that can be reached and takes a click: a character with something to say (the second warden
-// also while his silver is asked for, though he shows no marker for it), an unread waymark (not
-// the old landmark stone), the blighted wheat field once it opens, the holes in the dam, the snake
-// altar once its quest is passed, the statue's ten pieces and the stone pillar. A gem that a
-// warden hands out is picked up as soon as it shows, and every speech is skipped by its button.
+// whose order can be given now (it takes a click, can be reached, has no work ordered, and the
+// stock, the free hands and the quests allow it): a character with something to say (the second
+// warden also while his silver is asked for, though he shows no marker for it), an unread waymark
+// (not the old landmark stone), the blighted wheat field once it opens, the holes in the dam, the
+// snake altar once its quest is passed, the statue's ten pieces and the stone pillar. What cannot
+// be ordered yet is passed over, so that it holds up nothing after it. An open speech comes before
+// all else and is skipped by its button; a gem that a warden hands out is picked up as soon as it
+// shows with no speech open. A level not won within the frame limit is a failure that gives its time.
 // So the fat men get their feast, the holes are stopped and the flood drains, which opens the way
 // east through the ridge to the wardens: the warden, then the second warden (who opens his wheat
 // field), the druid's healing cast, the two wardens again (a green gem, then the second warden's
@@ -37,11 +40,21 @@
   return goals && Game::GoalOpen(goals->GoalOfKind(kind));
 }
 
+// The first gem that is ready to be picked up: not collected yet and fully faded in; null without
+// one.
+Game::TreasureGem* GemToPick(Game::Level& level) {
+  for (Game::TreasureGem* gem : game_test::ObjectsOn<Game::TreasureGem>(level)) {
+    if (gem->active && gem->opacity >= 1.0f) return gem;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CampaignPlayer::PlayLevel15(Game::Level& level) {
   const auto busy = [&] { return !level.workerTasks->queue.IsEmpty() || !level.workerTasks->inProgress.IsEmpty(); };
-  // Asked anew each time: the characters' wishes change with every talk.
+  // Asked anew each time: the characters' wishes change with every talk. First come, first pressed,
+  // but only among those whose order can be given; the loop below passes over the others.
   const auto targets = [&] {
     std::vector<Game::MapObject*> found;
     for (Game::NPC* character : game_test::ObjectsOn<Game::NPC>(level)) {
@@ -60,19 +73,15 @@
   };
   for (int32_t frame = 0; frame < 24000 && !Won(level); ++frame) {
     const std::vector<Game::NPCDialog*> windows = game_test::ObjectsOn<Game::NPCDialog>(level);
-    bool clicked = false;
-    for (Game::TreasureGem* gem : game_test::ObjectsOn<Game::TreasureGem>(level)) {
-      if (!gem->active || gem->opacity < 1.0f) continue;
+    if (!windows.empty()) {
+      // The window is modal: nothing under it is pressed until it has left the level.
+      if (windows[0]->Appear == 1.0f && !windows[0]->closing) ClickOn(*windows[0]->skipButton);
+    } else if (Game::TreasureGem* gem = GemToPick(level)) {
       ClickOn(*gem);
-      clicked = true;
-      break;
-    }
-    if (clicked) {
-    } else if (!windows.empty()) {
-      if (windows[0]->Appear == 1.0f && !windows[0]->closing) ClickOn(*windows[0]->skipButton);
     } else if (!busy()) {
       for (Game::MapObject* target : targets()) {
-        if (!target->acceptsInput || !target->reachable || target->workProgress >= 0.0f || !target->questPassed) continue;
+        // A press that orders nothing would be repeated every frame and starve the targets after it.
+        if (!Orderable(*target)) continue;
         ClickOn(*target);
         break;
       }
@@ -80,7 +89,7 @@
     Step();
     if (HasFatalFailure()) return false;
   }
-  return Won(level);
+  return WonOrReport(level);
 }
 
 }  // namespace campaign
